On Linux, a file counts as open only while some process holds a descriptor on it. A PDF reader may map the document into memory and then close the descriptor. The document is then reported as not in use although the reader is still showing it, and clean-up can delete it together with its run folder. A file that a readable process has mapped should count as in use too, both when asked about directly and when old run folders are cleaned up. Files that are neither open nor mapped must still be reported as free.

FileInUse resolves the given path with realpath, walks the numeric entries of /proc, and compares the target of each link in a process's fd folder with the resolved path. A match means the file is in use. The comment at the top of the source states the same rule: whether a file is open is told from the descriptors listed under /proc.

That rule misses an ordinary way of reading a document. A program can open a file, call mmap on it and close the descriptor at once, because the mapping keeps the file's contents reachable without it. From then on nothing under the process's fd folder names the file, although the process is still working with it. The kernel does list the mapping, but in the process's maps file, which the present code never reads.

RemoveIfStale relies on the same answer. Once the marker is not locked by a running owner, it calls FileInUse for each file except the marker, and if none is in use it unlinks them all and removes the folder. The reader's existing mapping survives the unlink, but the path is gone, so a reload or any other action that opens the document again by name fails. Clean-up is meant to leave a folder whose files are open, and a mapped document deserves the same treatment.

The direct callers are affected as well. The code in common/Pdf_util.cpp asks FileInUse about a path and pauses in slices of ReaderWaitSliceMs, so it is probably waiting for the reader to take hold of the document. A reader that maps the file and closes the descriptor between two such checks is never noticed today. Once mappings count, a later check still finds it.

I want to read /proc/<pid>/maps as text. The map_files folder next to it offers links that would resemble the descriptor check more closely, but access to it has varied between kernel versions and privileges. The maps file is long established, and an ordinary user can read it for their own processes, just as with the fd folder. Each line holds the address range, permissions, offset, device and inode, followed by the path if the mapping has one. None of the fields before the path contains a slash, so for a mapped file the path starts at the first slash in the line.

The maps line also gives a device and an inode, and comparing those with stat is tempting. On some file systems, btrfs for example, the device shown there can differ from st_dev, so that comparison could miss a file that is mapped. Comparing resolved paths avoids this and keeps the method already used for descriptors. The two kinds of evidence then agree on what it means to be the same file.

There is one difference in spelling between the two sources. A link read with readlink contains the path byte for byte, whereas maps writes a newline within a path as the four characters \012, since each mapping occupies one line. I therefore keep two spellings of each file: the resolved path for descriptors, and a copy with newlines replaced for mappings. Such names are rare, but the replacement is a short loop, and without it those files would silently remain uncovered.

The order of the two checks within one process matters. Suppose the maps file were read first: the reader could have the file open but not yet mapped at that moment, then map it and close the descriptor before the fd folder is read, and both checks would miss it. Reading the descriptors first and the mappings second closes that gap for the usual sequence of open, map and close. It also means the longer maps text is read only for processes whose descriptors did not already give the answer.

Reading mappings makes a walk over /proc more expensive, because a large program can have thousands of them. RemoveIfStale currently starts a complete walk for each file and does not stop asking after one is found in use. I would rather collect all of a folder's files apart from the marker and ask about them together in a single walk, which ends at the first match. FileInUse can then pass its single path to the same helper, so both questions follow one rule. The decision for a folder stays the same: one file in use keeps everything, and none in use removes everything.

Take /tmp/run/doc.pdf, mapped by a reader whose descriptor is already closed. Its maps file contains a line such as "7f3a5c000000-7f3a5c021000 r--s 00000000 08:02 393231 /tmp/run/doc.pdf". Under the present code no fd link equals /tmp/run/doc.pdf, so FileInUse returns false, and a stale folder holding the document is emptied. With mappings included, the text from the first slash onwards equals the resolved path, so the answer is true and the folder stays.

Now take the same path with nobody using it. No link and no maps line matches, so the answer is false both before and after, and clean-up proceeds as it does today. If the reader maps /tmp/run/doc.pdf.bak instead, the result for doc.pdf is also false, because the comparison covers the rest of the line and not just a prefix.

Several existing cases have to keep their results. A path that realpath cannot resolve still gives false, and a folder that holds only its marker has nothing to look for, so /proc need not be walked at all. If /proc cannot be opened, the listing is empty and the answer remains false. A process that ends during the walk, or whose maps file cannot be opened, simply contributes no lines. Processes of other users stay unreadable, and the existing comment explaining why that is acceptable still applies.

One consequence is that the calling process counts too, just as its own descriptors do today. If the program itself keeps a document mapped and asks about that document, the answer becomes true. That is consistent with the declared meaning, but it still has to be checked that no caller asks about a file it has mapped itself. The remark in platform/TempFolders.h that mentions only a descriptor on Linux also becomes incomplete and deserves a later update, although the signature and the general promise stand.

A test should create a file, map it with mmap, close the descriptor and expect FileInUse to return true, then call munmap and expect false. A second case should repeat this with a newline in the file name, to pin down the \012 spelling. For clean-up, a child process should hold a mapping of one of two files in a folder whose owner has ended: RemoveStaleRunFolders must leave both files in place, and must remove the folder once the child has exited. The present expectations for descriptors in tempfolders_test.cpp should hold without change.

@@ -1,5 +1,6 @@
 // Run folders on Linux: the marker is a file held under an exclusive flock,
-// and whether a file is open is told from the descriptors listed under /proc.
+// and whether a file is open is told from the descriptors and the memory
+// mappings listed under /proc.
 #include "platform/TempFolders.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 
 // The marker file inside a run folder; its owner holds an exclusive lock on it.
 constexpr const char* MarkerName = "lock";
+// Where the system lists its processes, one folder named by number for each.
+constexpr const char* ProcFolder = "/proc/";
 // How many folders one clean-up looks at, at most.
 constexpr int MaxFoldersExamined = 64;
 constexpr int MaxCreateAttempts = 100;
@@ -42,6 +46,28 @@
     return names;
 }
 
+// A file looked for among the open ones, in the two spellings of /proc.
+struct SoughtFile {
+    std::string path;    // resolved, as the link of a descriptor names it
+    std::string mapped;  // the same as a line of maps has it: a newline is \012 there
+};
+
+// Adds the file at path to files; one that does not exist is left out, as no
+// process can be found to use it.
+void AddSought(const std::string& path, std::vector<SoughtFile>& files) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return;
+    SoughtFile file;
+    file.path = resolved;
+    for (char c : file.path) {
+        if (c == '\n')
+            file.mapped += "\\012";
+        else
+            file.mapped += c;
+    }
+    files.push_back(file);
+}
+
 // True when fd still is the file at path (a clean-up may have removed the
 // folder between our open and our lock).
 bool SameFile(int fd, const std::string& path) {
@@ -49,8 +75,53 @@
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when a descriptor of the process (its folder under /proc) names one of the files.
+bool HasDescriptor(const std::string& process, const std::vector<SoughtFile>& files) {
+    std::string fdFolder = process + "fd/";
+    char link[PATH_MAX];
+    for (const std::string& fd : Entries(fdFolder)) {
+        ssize_t n = readlink((fdFolder + fd).c_str(), link, sizeof link - 1);
+        if (n <= 0) continue;
+        std::string target(link, static_cast<std::size_t>(n));
+        for (const SoughtFile& file : files)
+            if (file.path == target) return true;
+    }
+    return false;
+}
+
+// True when the process has one of the files mapped into its memory; the
+// descriptor it was mapped from may be closed long since.
+bool HasMapping(const std::string& process, const std::vector<SoughtFile>& files) {
+    std::ifstream maps(process + "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Addresses, rights, offset, device and inode come first, without a slash.
+        std::size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        for (const SoughtFile& file : files)
+            if (line.compare(start, std::string::npos, file.mapped) == 0) return true;
+    }
+    return false;
+}
+
+// True when some process has at least one of the files open or mapped; one
+// walk over the processes answers for all of them.
+bool AnyInUse(const std::vector<std::string>& paths) {
+    std::vector<SoughtFile> files;
+    for (const std::string& path : paths) AddSought(path, files);
+    if (files.empty()) return false;
+    for (const std::string& name : Entries(ProcFolder)) {
+        if (name[0] < '0' || name[0] > '9') continue;
+        std::string process = ProcFolder + name + "/";
+        // Processes of other users are not readable; they cannot hold our file.
+        // Descriptors first: a reader may map the file and close it meanwhile.
+        if (HasDescriptor(process, files) || HasMapping(process, files)) return true;
+    }
+    return false;
+}
+
 // Removes a folder of an earlier run when its owner has ended and none of its
-// files is open; otherwise leaves it as it is.
+// files is open or mapped; otherwise leaves it as it is.
 void RemoveIfStale(const std::string& folder) {
     std::string marker = folder + MarkerName;
     int fd = open(marker.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -58,13 +129,11 @@
         close(fd);  // the owner still runs
         return;
     }
-    std::vector<std::string> names = Entries(folder);
-    bool inUse = false;
-    for (const std::string& name : names)
-        if (name != MarkerName && FileInUse(folder + name)) inUse = true;
-    if (!inUse) {
-        for (const std::string& name : names)
-            if (name != MarkerName) unlink((folder + name).c_str());
+    std::vector<std::string> files;
+    for (const std::string& name : Entries(folder))
+        if (name != MarkerName) files.push_back(folder + name);
+    if (!AnyInUse(files)) {
+        for (const std::string& file : files) unlink(file.c_str());
         unlink(marker.c_str());
         rmdir(folder.c_str());
     }
@@ -119,31 +188,7 @@
     }
 }
 
-bool FileInUse(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return false;
-    std::string target = resolved;
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
-    bool found = false;
-    char link[PATH_MAX];
-    while (!found) {
-        dirent* p = readdir(proc);
-        if (!p) break;
-        if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        std::string fdFolder = std::string("/proc/") + p->d_name + "/fd/";
-        // Processes of other users are not readable; they cannot hold our file.
-        for (const std::string& fd : Entries(fdFolder)) {
-            ssize_t n = readlink((fdFolder + fd).c_str(), link, sizeof link - 1);
-            if (n > 0 && target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0) {
-                found = true;
-                break;
-            }
-        }
-    }
-    closedir(proc);
-    return found;
-}
+bool FileInUse(const std::string& path) { return AnyInUse({path}); }
 
 void Pause(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
